While a member's battle commands are being set up, the list of offered commands looks the same for every key. It does not show which command the key being asked about has now, or which commands this setup has already given to an earlier key. A player who wants to change one key therefore has to remember the other four. The offered commands should show both facts by colour, from the first question on and after each choice. If both apply to a command, the key's current command takes precedence. Texts, order and what can be chosen stay the same.

BattleCommandSelectWindow asks for five commands in turn: left, up, down, right and decide. Its BuildContent opens a BattleCommandListWindow with the cursor at 0, and Update adds the text of the selected element to commands on each choice. After a choice it refreshes second with commands and opens third with the next prompt. Nothing there touches the list of offered commands, so its entries look the same for the fifth key as for the first.

This matters because the setup replaces a whole set. The five choices become the current member's commands, and cancel closes every window, so changing only the right key still means going through all five. The player has to know what the other four keys hold, but the question names only the key. The member's battleCommands has the answer, in the same order as the choices, and the offered list is where the player is looking while deciding.

I considered putting the present commands into the chosen-commands window instead. At the moment that window is filled from commands, so it shows what this setup has picked, and old assignments mixed into it would look like choices already made. Adding the present command to the prompt would be another way, but it would change the message text and make the player match a name against the list. Colouring the entries puts the information on the row to be selected and leaves every text alone.

Starting the cursor on the key's present command is also tempting, because pressing decide would then keep it. However, that changes what a plain decide press picks, and the list deliberately opens with cursor 0. A colour changes neither the selection nor the sounds nor the return codes, so I stay with that.

Two facts deserve a colour. The command the asked key has now gets a light yellow, 0xFFFFFF80, and a command already given to an earlier key in this setup gets a grey, 0xFF909090. Everything else is kWhite, which is also the default colour of a WindowElement. When both facts hold for one entry, yellow wins, because it answers the question on screen, while the grey fact can still be read in the window of chosen commands. Grey is only a hint: the same command may still go on two keys.

The number of choices already made is also the index of the key being asked for. So commands alone tells the colouring which entry of battleCommands to compare with and which texts have been used. PresentCommand looks the member up through CurrentMember, as the file does elsewhere, and returns null when there is no member or the index is past the end of battleCommands. No extra state has to be kept in a window.

Take a member whose commands are 通常攻撃, 防御, アイテム, 逃走 and 通常攻撃. Under the present lines nothing recolours the four fixed entries at any step. With the new lines, 通常攻撃 is yellow at the first question and the other three are white. If the player picks アイテム for the left key, commands has size 1, so 防御 turns yellow for the up key, アイテム turns grey and 通常攻撃 goes back to white. If 防御 is picked next, the down key is asked for, and its present command is アイテム. That entry is yellow although it was already given to the left key, while 防御 is grey.

After the fifth choice commands has size 5, and a member with five commands has no entry at index 5. PresentCommand returns null then, so used entries are grey and the rest white, which suits a setup with no further question. A present command that is no longer offered, such as a forgotten skill, matches no element, so nothing is yellow for that key. A skill offered twice is coloured on both rows, because the comparison is by text. An element without ownedText keeps the colour it has.

The colours have to be set in two places. BuildContent needs them right after the list is opened, because only then do its elements exist, and Update needs them after the new text is in commands. BattleCommandListWindow::Refresh is a special case: it clears the elements and builds white rows, one per skill slot. Those rows stay white until the next choice colours them, and I say so in its comment. I accept that, because the list itself knows nothing of the chosen commands, and a stack-wide refresh in the middle of this setup is probably rare.

A test should give a member five known commands, open the window and check the element colours before any choice, after one choice, and in the case where the present command was already given. It should also check a member with an empty battleCommands, where no entry may be yellow. The element texts, their order and the contents of commands should be checked alongside, since they must not change. Existing checks on texts and codes should still hold, because only the colour field is written.

@@ -4,9 +4,12 @@
  * choice to commands and then shows the grown list and the next prompt. Its OnClose writes the
  * finished list to the member. The member is looked up in the party manager at each use, not kept,
  * so it must stay the current one until the setup ends.
+ * While a key is asked for, the offered commands show by their colour which one the member has on
+ * that key now and which ones this setup has already given to an earlier key.
  */
 #include "ui/windows/CommandSetupWindows.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/AttributeKeys.h"
@@ -26,6 +29,9 @@
 
 constexpr int kLeft = 5, kRight = 6;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// An offered command that the asked key has now, and one already given to an earlier key.
+constexpr std::uint32_t kPresentColour = 0xFFFFFF80u;
+constexpr std::uint32_t kGivenColour = 0xFF909090u;
 
 Character* CurrentMember() {
   PartyManager* party = GameSystem::Instance()->party;
@@ -35,6 +41,30 @@
 const SkillDefinition* FindSkill(const std::string& name) {
   const SkillTable* table = GameSystem::Instance()->skills.get();
   return table ? table->Find(name) : nullptr;
+}
+
+// The command the current member has on a key (0 left, 1 up, 2 down, 3 right, 4 decide) before
+// this setup ends; null without a member or past the end of the member's commands.
+const std::string* PresentCommand(std::size_t key) {
+  const Character* member = CurrentMember();
+  if (!member || key >= member->battleCommands.size()) return nullptr;
+  return &member->battleCommands[key];
+}
+
+// given holds the choices made so far, so its size is the key that is asked for now. That key's
+// present command keeps its colour even when an earlier key was given the same command.
+std::uint32_t EntryColour(const std::string& entry, const std::vector<std::string>& given) {
+  const std::string* present = PresentCommand(given.size());
+  if (present && *present == entry) return kPresentColour;
+  const bool isGiven = std::find(given.begin(), given.end(), entry) != given.end();
+  return isGiven ? kGivenColour : kWhite;
+}
+
+// Only a hint for the player: a command in any colour can be chosen, also for a second key.
+void ColourEntries(Window& list, const std::vector<std::string>& given) {
+  for (const auto& element : list.elements) {
+    if (element->ownedText) element->colour = EntryColour(*element->ownedText, given);
+  }
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
 
 // Unlike BuildContent this gives every slot a row, with "なし" and a blank cost for an unknown
 // skill, so the row number equals the slot number. Without a current member the list stays empty.
+// The new rows are white until the next choice in BattleCommandSelectWindow colours them.
 void BattleCommandListWindow::Refresh(std::intptr_t) {
   ClearElements();
   if (Character* member = CurrentMember()) {
@@ -119,6 +150,8 @@
   // Update takes -1 from this list as the wish to leave the whole setup, not as a step back to the
   // previous key.
   list->cancelCode = -1;
+  // The elements exist only after Open; commands is still empty, so this is for the left key.
+  ColourEntries(*list, commands);
   auto chosen = std::make_unique<ChosenCommandDetailWindow>();
   chosen->Open(ChosenCommandDetailWindow::kLayout, 0);
   chosen->Refresh(reinterpret_cast<std::intptr_t>(&commands));
@@ -143,6 +176,8 @@
   // An entry is added even when the element has no text of its own, because the position in
   // commands decides the key: entry 0 is left, 1 up, 2 down, 3 right and 4 decide.
   commands.push_back(chosen && chosen->ownedText ? *chosen->ownedText : std::string());
+  // After the fifth choice there is no key left to ask for, and only the given commands stand out.
+  ColourEntries(*list, commands);
   if (second) second->Refresh(reinterpret_cast<std::intptr_t>(&commands));
   if (third) {
     const std::string text = commandsetup::Prompt(commands.size());
